The byte-level UTF-8 rules in the text helpers are spelled out more than once. Validation and lossy decoding each run their own loop over the same sequence check, the test for a continuation byte is written in two different forms, and the encoder repeats the continuation-byte expression for every length. A reader has to compare the copies to see that they agree. State each of these rules in one place and have the existing functions share it. Results must stay the same for every input, including where invalid subparts end and how many U+FFFD characters replace them.

The functions here all work on the same few facts about UTF-8 bytes, but they write those facts out separately. I want each fact to have one home, so that somebody checking the decoding rules reads them once. Nothing is wrong with the results today, so the whole job is to change the structure and keep the behaviour.

The clearest repetition is between `is_valid_utf8` and `lossy_utf8`. Both start at offset 0, call `valid_seq`, advance by `n` when it is nonzero, and do something special when it is 0. The first one returns false at that point, and the second one writes U+FFFD and skips `bad` bytes. The walk itself is identical, except that `is_valid_utf8` also steps over bytes below 0x80 without calling `valid_seq`, while `lossy_utf8` calls it for every character.

I put that walk into a helper, `valid_end`, which returns the offset where the valid text starting at `i` ends. That offset is either `s.size()` or the start of an invalid subpart, and in the second case `bad` holds the length of the subpart. `is_valid_utf8` then only asks whether the walk from 0 reaches the end. An empty string gives 0 == 0 and stays valid, as it is now when the loop never runs.

`lossy_utf8` becomes a loop over valid stretches. It appends the stretch from `i` to `end`, and if text remains there, it appends one U+FFFD and moves on by `bad`. The ASCII shortcut moves into the helper, so both functions get it. A long valid reply is also appended in one piece instead of one character at a time, which is a small bonus, because the chat code runs `lossy_utf8` over server responses.

Take the three bytes 61 E4 B8, an "a" followed by an unfinished sequence. The present `lossy_utf8` appends "a", then gets 0 from `valid_seq` with `bad` equal to 2, writes EF BF BD and finishes at offset 3. In the new version `valid_end` returns 1 with `bad` equal to 2, so "a" is appended as a stretch, one U+FFFD follows and `i` becomes 3. The output is 61 EF BF BD both ways, and `is_valid_utf8` is false both ways.

Adjacent invalid subparts need a look, because the stretch between them is empty. For ED A0 80 the present code produces three replacements. With the new loop `valid_end` returns its own starting offset three times, each time with `bad` equal to 1, and appending an empty `substr` does nothing. The result is again three U+FFFD, nine bytes in all. Since `bad` is at least 1 whenever the walk stops early, the loop cannot stall.

Inside `valid_seq`, the loop over the following bytes has two failure exits with the same body, `bad = k` and `return 0`. It also chooses bounds for each byte with two ternaries, where every byte after the second gets 0x80 to 0xBF. That range is exactly the set of bytes for which `(x & 0xC0) == 0x80` holds, which is the form `trim` uses. So one rule is written once as a range and once as a mask, and a reader has to work out that they match.

I name that rule `is_continuation` and use it in both functions. In `valid_seq` a small lambda, `fits`, checks the second byte against `lo` and `hi` and the later ones with `is_continuation`. The scan then becomes one `while` that advances `k` as long as bytes are wanted, present and acceptable. If `k` passes `need`, the sequence is whole and `k` is its length, equal to the old `need + 1`. Otherwise there is a single failure exit.

One detail of `valid_seq` deserves care. It is tempting to assign `bad = k` on every step and drop the final assignment, but then a successful call would leave a value other than 1 in `bad` for longer sequences. Today success leaves the 1 assigned near the top. The key decoder also calls this function with its own variable, so I keep that property even though only the failure value is meant to be used. The order of the conditions matters too: the size check has to come before `fits`, which reads `s[i + k]`.

I consider going further and turning the lead-byte branches into a table of lengths and ranges. I decide against it. Those branches state each lead range once, so a table would rearrange them without removing a copy, and it would make the check harder to compare with the Unicode tables. The cast to `unsigned char`, on the other hand, is worth a helper, because `valid_seq`, `is_valid_utf8` and `trim` each write it out; `byte_at` covers all of them.

`append_utf8` is the other place with real repetition. The expression that masks six bits and adds 0x80 appears six times with different shifts, and a wrong shift in one of them would be easy to miss. Above 0x7F the only things that vary are the number of continuation bytes and the marker bits of the lead byte. I compute `tail` from the same limits, 0x800 and 0x10000, choose the marker from it, and write the continuation bytes in a loop from the highest group down.

For U+4E2D, the present third branch gives E0 | 4, 80 | 38 and 80 | 2D, which is E4 B8 AD. In the new form `tail` is 2, so the lead byte uses a shift of 12 and the loop uses shifts of 6 and 0, which gives the same three bytes. The screen and terminal code append characters through this function, so it probably runs often, but a loop of at most three steps on small integers should not matter there. I update the example in the comment, because it refers to a "third case" that no longer exists.

In `trim` I change only the condition that steps back to a lead byte. Its bounds stay as they are, including `start > begin`, which keeps the step from crossing into what is already trimmed. The comment at the top of the file needs a correction as well, since the two walking functions now reach `valid_seq` through `valid_end`. The new helpers live in an unnamed namespace, so no declaration elsewhere is needed.

Tests should pin the boundaries rather than the helpers. For the encoder that means U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. For decoding, it means a trailing E4 B8 giving one replacement, ED A0 80 giving three, an invalid byte at the very start and at the very end, and valid text between two invalid bytes. A direct check that `valid_seq` leaves `bad` at 1 after accepting a multi-byte character would guard the detail I am deliberately keeping.

@@ -1,9 +1,9 @@
 /*
  * Implements the client's UTF-8 rules and small text helpers, all without state. valid_seq
- * classifies one sequence at a byte offset, and is_valid_utf8, lossy_utf8 and the header's
- * next_char_lossy all step through text with it, so validation and U+FFFD replacement agree on
- * where each invalid subpart ends. to_chars and trim decode with next_char and so expect valid
- * input.
+ * classifies one sequence at a byte offset. is_valid_utf8 and lossy_utf8 step through text with
+ * it by way of valid_end, and the header's next_char_lossy calls it directly, so validation and
+ * U+FFFD replacement agree on where each invalid subpart ends. to_chars and trim decode with
+ * next_char and so expect valid input.
  */
 #include "tui/text.hpp"
 
@@ -11,9 +11,28 @@
 
 namespace kavo_tui::text {
 
+namespace {
+
+unsigned char byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Continuation bytes have the form 10xxxxxx, which is the range 80 to BF.
+bool is_continuation(unsigned char x) { return (x & 0xC0) == 0x80; }
+
+// Offset where the valid UTF-8 starting at s[i] ends: s.size(), or the start of the next invalid
+// subpart, whose length is then in bad.
+std::size_t valid_end(std::string_view s, std::size_t i, std::size_t& bad) {
+    while (i < s.size()) {
+        const std::size_t n = byte_at(s, i) < 0x80 ? 1 : valid_seq(s, i, bad);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+}  // namespace
+
 std::size_t valid_seq(std::string_view s, std::size_t i, std::size_t& bad) {
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = b(i);
+    const unsigned char c = byte_at(s, i);
     bad = 1;
     if (c < 0x80) return 1;
     std::size_t need;
@@ -35,74 +54,54 @@
         // Lead bytes 80 to C1 and F5 to FF start nothing, and bad stays 1.
         return 0;
     }
-    for (std::size_t k = 1; k <= need; ++k) {
-        // When the bytes run out, bad covers everything from i to the end, so a trailing E4 B8 is
-        // one subpart.
-        if (i + k >= s.size()) {
-            bad = k;
-            return 0;
-        }
-        const unsigned char x = b(i + k);
-        const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-        // The out-of-range byte is not counted in bad, so it starts the next scan; ED A0 80
-        // therefore gives three subparts.
-        if (x < l || x > h) {
-            bad = k;
-            return 0;
-        }
-    }
-    return need + 1;
+    const auto fits = [&](std::size_t k) {
+        const unsigned char x = byte_at(s, i + k);
+        return k == 1 ? (x >= lo && x <= hi) : is_continuation(x);
+    };
+    // k counts the accepted bytes, the lead byte included.
+    std::size_t k = 1;
+    while (k <= need && i + k < s.size() && fits(k)) ++k;
+    if (k > need) return k;
+    // When the bytes run out, bad covers everything from i to the end, so a trailing E4 B8 is one
+    // subpart. An out-of-range byte is not counted in bad, so it starts the next scan; ED A0 80
+    // therefore gives three subparts.
+    bad = k;
+    return 0;
 }
 
 bool is_valid_utf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t bad;
-        const std::size_t n = valid_seq(s, i, bad);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    std::size_t bad = 0;
+    return valid_end(s, 0, bad) == s.size();
 }
 
 std::string lossy_utf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t bad;
-        const std::size_t n = valid_seq(s, i, bad);
-        if (n == 0) {
+        std::size_t bad = 0;
+        const std::size_t end = valid_end(s, i, bad);
+        out.append(s.substr(i, end - i));
+        i = end;
+        if (i < s.size()) {
             out += "\xEF\xBF\xBD";
             // bad is at least 1, so the loop always advances.
             i += bad;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
         }
     }
     return out;
 }
 
-// U+4E2D, for example, falls in the third case and gives E4 B8 AD.
+// From U+0080 up, a lead byte is followed by `tail` continuation bytes of six bits each. U+4E2D,
+// for example, has a tail of 2 and gives E4 B8 AD.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
     }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t marker = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(marker | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 
 std::vector<char32_t> to_chars(std::string_view s) {
@@ -139,7 +138,7 @@
         // Steps back over continuation bytes (10xxxxxx) to the lead byte of the last character,
         // never past begin.
         std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+        while (start > begin && is_continuation(byte_at(s, start))) --start;
         std::size_t p = start;
         if (!is_white_space(next_char(s, p))) break;
         end = start;
